Registering a title sends day counts that make no sense when its dates are inconsistent. A protest date or payment limit earlier than the due date goes out as a negative number of days, and the early limit even marks the title as payable after its due date. A title with no due date is registered as due on 30/12/1899. Such a title should be refused before anything is sent, with a Portuguese message that gives the document number and says which date is wrong. Titles whose dates are in order must produce the same request as today.

CorpoInclusao turns two dates of the title into day counts. quantidadeDiasProtesto is DaysBetween from Vencimento to DataProtesto, and numeroDiasLimiteRecebimento is DaysBetween from Vencimento to DataLimitePagto. Both are guarded only by isNull on the second date. DaysBetween is b - a, so it returns a negative number whenever the second date is the earlier one, and that number goes straight into the JSON.

The payment limit is the worse of the two. With a due date of 10 March 2024 and DataLimitePagto on 8 March 2024, the present lines send indicadorAceiteTituloVencido "S" together with numeroDiasLimiteRecebimento -2. The request therefore says that the title may be paid late and, at the same time, that the window closes two days before it is due. DataLimitePagto is a plain field of TRUDaTituloAdicionais, so no setter can catch the contradiction earlier.

The protest count has the same flaw: due on 10 March with DataProtesto on 5 March gives -5. DataProtesto does have a setter with rules, and whether SetDataProtesto already rejects an early date still has to be checked. Even if it does, the due date can probably be moved afterwards, so I want the check where the count is computed, because that is the last point at which both dates are known.

The third case is the due date itself. FormatDate writes a null date as 30/12/1899, so a title without Vencimento is registered with that text in dataVencimento. The counts go wrong too, because the null date has day number 0: a limit of 9 April 2024 probably comes out as 45391 days. Every count in this body starts from the due date, so a missing one has to be dealt with before any of them is computed.

I considered leaving the affected keys out, since the comment above CorpoInclusao says that optional blocks are omitted when the title lacks the date they depend on. That rule fits an absent date but not a contradictory one. If the early protest date were simply skipped, the title would be registered without the protest the user asked for, and nobody would be told. Clamping the count to 0 has the same fault, because it invents an instruction. A refusal lets the user correct the title while nothing has reached the bank, so I raise ERUDaBoletoWSException, the web-service layer's own exception type.

Two small functions in the anonymous namespace carry the rule. ExigirVencimento rejects a title whose due date is null, and DiasAposVencimento returns the count or rejects a date before the due date. Both go through RecusarTitulo, which puts NumeroDocumento at the front of the message, because the driver sends the titles of a list one by one and a message without the number would leave the user searching. For document 123 with the early limit above, the text is "Título 123: limite de pagamento 08/03/2024 anterior ao vencimento 10/03/2024". I reuse data() for the dates, so they read the way they do at the top level of the request.

ExigirVencimento runs as soon as CorpoInclusao has its reference to the title, before the JSON object is created. This order matters: with a null due date any later date lies after day 0, so DiasAposVencimento alone would accept it and return the huge count. It also means that DiasAposVencimento can rely on having a real due date. A title that has this problem and some other invalid value now probably reports the date first, which is harmless because it was going to fail in either case.

The boundary is the due date itself. A protest date or limit that falls on that day gives 0 today, and it still gives 0, because DiasAposVencimento refuses only counts below zero. A same-day limit is not a contradiction between the two dates, and I have no basis here for deciding that the bank wants something else, so I leave that value alone. I also leave dataEmissao as it is: no count depends on DataDocumento, and whether an empty one should stop a registration is a separate question.

For consistent dates the request does not change. Due on 10 March with protest on 15 March still gives 5, and a limit of 9 April still gives "S" and 30. The keys keep their order, and DaysBetween already returns a std::int64_t, so the JSON number is of the same type as before. The comments have to follow, since the one above CorpoInclusao now also has to say that some titles are refused.

Tests should pin the two early dates, each checked for the exception and for the document number in its message, and the missing due date both with and without a payment limit. The same-day case should be pinned at 0 for both keys, so that nobody tightens the comparison by accident. One ordinary title with a protest 5 days after the due date and a limit 30 days after it should confirm that the counts still go out unchanged.

@@ -3,7 +3,9 @@
  * the HTTP verb from the operation, fills DadosMsg from the current title and finally calls
  * DefinirURL, which gives PURL the path that matches. Both read the same Operacao and Titulo, so a
  * new operation needs a branch in each of them. Registration has a body of its own; the other
- * requests that name a title are little more than the pair of numbers identifying it.
+ * requests that name a title are little more than the pair of numbers identifying it. Registration
+ * also counts days from the due date, so it refuses a title that has no due date, or whose protest
+ * date or payment limit comes before it.
  */
 #include "boleto/webservice/RUDaBoletoW_PenseBank_API.h"
 
@@ -19,6 +21,28 @@
 // discount and fine blocks. 5 March 2024 is "05/03/2024" here and "05.03.2024" from dataPontos.
 std::string data(const rtl::Date& d) { return FormatDate(d, "dd/mm/yyyy"); }
 std::string dataPontos(const rtl::Date& d) { return FormatDate(d, "dd.mm.yyyy"); }
+
+// Stops the registration of a title. The document number goes first, so that the user can find the
+// title among the others of the list.
+[[noreturn]] void RecusarTitulo(const TRUDaTitulo& t, const std::string& motivo) {
+  throw ERUDaBoletoWSException("Título " + t.NumeroDocumento + ": " + motivo);
+}
+
+// A null date would be written as 30/12/1899 and every count of days would start from there.
+void ExigirVencimento(const TRUDaTitulo& t) {
+  if (t.Vencimento().isNull()) RecusarTitulo(t, "vencimento não informado");
+}
+
+// Days from the due date to `limite`: due on 10 March, 15 March gives 5 and 10 March gives 0. An
+// earlier date would give a negative count, so the title is refused; `descricao` names the date in
+// the message. The title must have a due date (ExigirVencimento).
+std::int64_t DiasAposVencimento(const TRUDaTitulo& t, const rtl::Date& limite, const std::string& descricao) {
+  const std::int64_t dias = DaysBetween(t.Vencimento(), limite);
+  if (dias < 0) {
+    RecusarTitulo(t, descricao + " " + data(limite) + " anterior ao vencimento " + data(t.Vencimento()));
+  }
+  return dias;
+}
 
 }  // namespace
 
@@ -111,9 +135,12 @@
 }
 
 // Needs a title. Optional blocks are left out, not sent empty, when the title lacks the date or
-// amount they depend on.
+// amount they depend on. A date that is present but contradicts the due date is not left out: the
+// title would be registered without something its user asked for, so it raises instead.
 Json TBoletoW_PenseBank_API::CorpoInclusao() const {
   const TRUDaTitulo& t = *Titulo;
+  // Comes first, because the counts of days below rely on the due date.
+  ExigirVencimento(t);
   const TRUDaTituloAdicionais& ad = t.Adicionais();
   const TRUDaCedenteWS& ws = Boleto().Cedente().CedenteWS;
   Json j = Json::object();
@@ -123,18 +150,22 @@
   j["valorOriginal"] = Numero(t.ValorDocumento());
   j["valorAbatimento"] = Numero(t.ValorAbatimento);
   // The bank takes a count of days from the due date, not a date: due on 10 March with protest on
-  // 15 March gives 5.
-  if (!t.DataProtesto().isNull()) j["quantidadeDiasProtesto"] = DaysBetween(t.Vencimento(), t.DataProtesto());
+  // 15 March gives 5. A protest date before the due date refuses the title.
+  if (!t.DataProtesto().isNull()) {
+    j["quantidadeDiasProtesto"] = DiasAposVencimento(t, t.DataProtesto(), "data de protesto");
+  }
   if (t.DiasDeNegativacao() > 0) {
     j["quantidadeDiasNegativacao"] = t.DiasDeNegativacao();
     // A bureau code that is not a number is sent as 0.
     j["orgaoNegativador"] = StrToIntDef(ad.OrgaoNegativador, 0);
   }
   // A payment limit is what marks the title as payable after its due date; due on 10 March with a
-  // limit of 9 April gives 30 days.
+  // limit of 9 April gives 30 days. A limit before the due date contradicts that mark and refuses
+  // the title.
   if (!ad.DataLimitePagto.isNull()) {
+    const std::int64_t diasLimite = DiasAposVencimento(t, ad.DataLimitePagto, "limite de pagamento");
     j["indicadorAceiteTituloVencido"] = "S";
-    j["numeroDiasLimiteRecebimento"] = DaysBetween(t.Vencimento(), ad.DataLimitePagto);
+    j["numeroDiasLimiteRecebimento"] = diasLimite;
   }
   j["codigoAceite"] = t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N";
   // The species code comes from the Banco do Brasil unit, so a change to that table also changes
